The stock-in printing test only reads one page of a short document, so nothing checks what a stock-in sheet looks like when it runs over several pages. Cover a long document: its total, the heading on every page, and the signature on the last page only.

The stock-in case checks its printed sheet through `page`, a single string, and then cuts the grid to its title row to test the refusal. No stock-in sheet longer than one page is therefore examined. If the supplier row stopped repeating after page one, or the signature line appeared on every page, this case would still pass.

`ReportGrid` prints its head rows at the top of every page, and `BuildSlipSheet` makes the rows above the table repeat. A long stock-in document should therefore carry its title, conditions and column titles throughout. I extend this case rather than write a separate one, because the grid already has its titles and `rows.first()` is a complete line to copy. A small helper, `NumberedLines`, repeats that line and changes only its first and last columns, so every copy keeps the same date, supplier, invoice number and amount. Typing out sixty lines, or repeating the long literal list, would hide what the case is about.

I choose sixty lines so that the page break does not depend on a close fit. At the 50-unit row height that sheet lines normally have, they need about 3000 units, and the printer's limit of 6 points for its smallest type prevents it from shrinking them onto one landscape A4 page. Each line has the amount 1.00, so the heading should read ￥60.00. With the present checks, a sheet whose second page lacks 供应商: passes, because only `page` is read. With the new loop, `InOrder` returns false for that second page and the failure message prints its text.

The signature check compares the presence of 制表：张三 with whether the page is the last, so it catches both a missing signature and a repeated one. It goes through `InOrder` because the page text is already folded, and a plain `contains` with the full-width colon would never match. The refusal that follows still starts from `grid.setRows(1)`, so the longer grid does not affect it.

@@ -78,6 +78,13 @@
         from += wanted.size();
     }
     return true;
+}
+
+// Lines like the given one, numbered from 1 in the first column and in the last, the key.
+QList<QStringList> NumberedLines(const QStringList& like, int count) {
+    QList<QStringList> lines(count, like);
+    for (int i = 0; i < count; ++i) lines[i].front() = lines[i].back() = QString::number(i + 1);
+    return lines;
 }
 
 }  // namespace
@@ -308,6 +315,19 @@
         // The approval-number column is not printed.
         QVERIFY(!page.contains("国械注准"));
 
+        // Sixty such lines of 1.00 give ￥60.00 and span at least two pages: every page repeats the
+        // header with supplier and invoice number, and only the last has the signature line.
+        grid.fillRows(NumberedLines(rows.first(), 60));
+        PrintStockInSlip(*db_, grid, &owner);
+        const QStringList pages = PdfPages(PrintedPdf("stockin_long.pdf"));
+        QVERIFY(pages.size() >= 2);
+        for (const QString& text : pages) {
+            QVERIFY2(InOrder(text, {"市人民医院试剂入库报表", "入库时间:", "入库单号:", "[入]20260514-001", "金额:",
+                                    "￥60.00", "供应商:", "瑞祥医疗器械", "发票号码:", "NO:77", "序号", "存放地点"}),
+                     qPrintable(text));
+            QCOMPARE(InOrder(text, {"制表：张三"}), &text == &pages.last());
+        }
+
         // Only the title row remains, so the print is refused.
         grid.setRows(1);
         MessageScript script;
